The comment at the top of the POSIX file system says that calls broken off by a signal are made again, but this does not hold for examining, listing, renaming, removing and creating by path, nor for mapping. On a network or user-space file system, one signal can make `mayCreateIn` answer false or `list` stop halfway with an error.

Please make these operations carry on after an interruption, as reading and writing do. If an interrupted rename, folder removal or folder creation had taken effect anyway, it must count as done and not come back as a missing or existing name. Errors with other causes stay as they are.

The opening comment promises that calls which a signal breaks off are made again. Several calls do not keep that promise: `fstat`, `stat`, `rename`, `unlink`, `rmdir`, `access`, `readlink`, `mkdir`, `opendir`, `readdir` and `mmap` are each made once, and whatever they give is taken as final. If one of them fails with `EINTR`, the caller gets that as an ordinary file error, or in one case as a plain wrong answer.

On a local disk these calls hardly ever end with `EINTR`, which is probably why the gap has stayed. On network file systems and on those served by a user-space process, the kernel may have to wait for a reply, and a signal can end that wait. The program already makes allowance for sticks and network file systems elsewhere, so it should expect this too.

The worst case is `mayCreateIn`, because it has no error to hand back. With `access` interrupted once on a folder that may be written, the call gives -1, the comparison with 0 fails, and the caller is told false. With the call made again, the second `access` gives 0 and the answer is true.

For the calls that only look at something, repetition is all that is needed. `retried` already does this for calls that return a negative number on failure, so `fstat`, `stat`, `access` and `readlink` can go through it as they are. In `followLinks`, the check for `EINVAL` or `ENOENT` then sees the `errno` of the last attempt, which is the one that counts.

`opendir`, `readdir` and `mmap` return pointers, and they do not agree on what failure looks like: the first two give null, while `mmap` gives `MAP_FAILED`. I add a small sibling, `retriedPointer`, that takes the failure value as its second argument. Bending `retried` itself to cover both would need a test on the result type, and every call would then be harder to read.

`readdir` needs extra care, because null also means the end of the folder, and only `errno` tells the two apart. The present loop sets `errno` to 0 before the first call and again after each entry. I move that assignment into the repeated call, so every attempt starts from 0. At the true end, `errno` is still 0 and the loop stops; after `EINTR`, the same open stream is read again and the names gathered so far are kept.

The calls that change something are harder. On a network the server may have carried out a request even though the client's wait was broken off. Making the call again then finds the work done and reports it as a failure. Blind repetition would replace a misleading `EINTR` with a misleading `ENOENT` or `EEXIST`, so I need to know whether a call was repeated. `endingOf` returns the last error together with that fact.

Take a rename of `words.new` to `words` where the first attempt takes effect but ends with `EINTR`. Today the caller gets `EINTR`, although `words` already holds the new content. With repetition alone it would get `ENOENT`, since `words.new` is gone. With the new code, `rename` notes the device and inode of `words.new` first, sees `ENOENT` on a repeated call, finds the same pair at `words`, and returns no error.

Merely checking that the target exists would not be enough. If `words.new` was never there, an older `words` would make a failed rename look like a success, and the caller would believe that new content is in place. The price of being sure is one `lstat` before each rename, which is small beside the disk work that usually surrounds one. `lstat` is the right call because `rename` moves a link itself and not what it leads to. Where a file system does not keep inode numbers across a rename, the pairs differ and the `ENOENT` is still reported, which errs on the safe side.

Removal is simpler. A missing name after `unlink` already counts as success, so repeating it needs no extra knowledge. `rmdir` is different: today its `ENOENT` is handed back. I accept that error only when the call was repeated, so a result without an interruption stays what it is. The condition for trying `rmdir` at all, `EISDIR` or `EPERM` from `unlink`, stays too.

In `makeFolder`, a repeated `mkdir` can end with `EEXIST` for a folder that the first attempt made. The present code would not treat that as its own folder and would skip syncing the parent, so the new name might not outlive a power cut. I therefore sync the parent in that case as well. If another program made the folder in the meantime, the extra sync does no harm, and its result is ignored just as it is now. An `EEXIST` on the first attempt still passes without a sync, and any other error still leads to the check whether a folder is there.

Closing is the deliberate exception. After an interrupted `close`, the handle may already be free, and a second `close` could hit one that another thread has just opened. I say so in the opening comment, together with the rule for changes that had already happened. A signal that interrupts every attempt would keep these loops going, but `retried` has the same property and a bound would only bring the false errors back.

Callers need no change, since no signature changes. Code such as the folder packing, which stops on an error from `list` or `rename`, simply meets fewer of them. `LearnerLock` and the words export, which act on what `makeFolder` returns, benefit in the same way.

The tests already make single system calls fail with a chosen error, and the same approach should serve here with a call that fails once with `EINTR` and then goes through. I would pin down `access`, `stat`, `readlink`, `opendir` and a `readdir` interrupted midway, with the full sorted list expected. For `rename`, `rmdir` and `mkdir`, the stand-in should also do the work before it reports `EINTR`. The counter-case matters as much: an interrupted rename whose source never existed, with an older file at the target, must still give `ENOENT`.

@@ -1,4 +1,6 @@
-// The file system of a POSIX machine. Calls that a signal breaks off are made again.
+// The file system of a POSIX machine. Calls that a signal breaks off are made again, but for those
+// that close a handle: it may be gone even then. A rename, a removal or a new folder that a call
+// brought about although it was broken off counts as done.
 #include "platform/Files.h"
 #include "platform/MappingGuard.h"
 
@@ -40,6 +42,49 @@
   return result < 0 ? lastError() : std::error_code();
 }
 
+/// Makes a call that gives a pointer until no signal breaks it off; `failure` is what it gives when
+/// it fails.
+template <class Call>
+auto retriedPointer(Call call, decltype(call()) failure) {
+  auto result = call();
+  while (result == failure && errno == EINTR)
+    result = call();
+  return result;
+}
+
+/// How a call ended that changes what lies in a folder.
+struct Ending {
+  std::error_code error;
+  /// Whether a signal broke it off before. On a network it may have done its work all the same, and
+  /// the call that was made again then found it done.
+  bool repeated = false;
+};
+
+/// Makes such a call until no signal breaks it off.
+template <class Call>
+Ending endingOf(Call call) {
+  auto error = done(call());
+  const bool repeated = error == std::errc::interrupted;
+  while (error == std::errc::interrupted)
+    error = done(call());
+  return {error, repeated};
+}
+
+/// What tells a file from every other one, whatever its name.
+struct Identity {
+  dev_t device;
+  ino_t number;
+
+  bool operator==(const Identity&) const = default;
+};
+
+/// That of what a path names, a link taken as itself; nothing when it cannot be told.
+std::optional<Identity> identityOf(const std::string& path) {
+  struct stat found {};
+  if (retried([&] { return ::lstat(path.c_str(), &found); }) < 0) return std::nullopt;
+  return Identity{found.st_dev, found.st_ino};
+}
+
 /// What a file system says of owners and permissions that it does not know, as that of a stick, of
 /// a network or of a phone.
 bool isNotKnown(int error) {
@@ -78,7 +123,7 @@
 
   FileStatus status(std::error_code& error) override {
     struct stat found {};
-    error = done(::fstat(handle_, &found));
+    error = done(retried([&] { return ::fstat(handle_, &found); }));
     return error ? FileStatus() : statusFrom(found);
   }
   std::size_t read(std::size_t offset, std::span<unsigned char> into,
@@ -99,7 +144,8 @@
     return changed != 0 && isNotKnown(errno) ? std::error_code() : done(changed);
   }
   std::unique_ptr<FileMapping> map(std::size_t size, std::error_code& error) override {
-    void* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle_, 0);
+    void* const data = retriedPointer(
+        [&] { return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, handle_, 0); }, MAP_FAILED);
     error = data == MAP_FAILED ? lastError() : std::error_code();
     if (error) return nullptr;
     return std::make_unique<PosixMapping>(data, size, path_);
@@ -170,25 +216,19 @@
   }
   FileStatus status(const std::string& path, std::error_code& error) override {
     struct stat found {};
-    error = done(::stat(path.c_str(), &found));
+    error = done(retried([&] { return ::stat(path.c_str(), &found); }));
     const bool missing = error == std::errc::no_such_file_or_directory;
     if (missing) error.clear();
     return missing || error ? FileStatus() : statusFrom(found);
   }
   std::string followLinks(const std::string& path, std::error_code& error) override;
-  std::error_code rename(const std::string& from, const std::string& to) override {
-    return done(::rename(from.c_str(), to.c_str()));
-  }
-  std::error_code remove(const std::string& path) override {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
-    if (errno != EISDIR && errno != EPERM) return lastError();
-    return done(::rmdir(path.c_str()));
-  }
+  std::error_code rename(const std::string& from, const std::string& to) override;
+  std::error_code remove(const std::string& path) override;
   std::error_code syncFolder(const std::string& folder) override;
   std::error_code makeFolder(const std::string& folder) override;
   std::vector<std::string> list(const std::string& folder, std::error_code& error) override;
   bool mayCreateIn(const std::string& folder) override {
-    return ::access(folder.c_str(), W_OK | X_OK) == 0;
+    return retried([&] { return ::access(folder.c_str(), W_OK | X_OK); }) == 0;
   }
 };
 
@@ -197,7 +237,8 @@
   error.clear();
   for (int links = 0; links < MostLinks; ++links) {
     std::array<char, 4096> to{};
-    const ssize_t length = ::readlink(at.c_str(), to.data(), to.size());
+    const ssize_t length =
+        retried([&] { return ::readlink(at.c_str(), to.data(), to.size()); });
     // What is no link, or not there, is the end of the way.
     if (length < 0 && (errno == EINVAL || errno == ENOENT)) return at;
     if (length < 0) {
@@ -209,6 +250,29 @@
   }
   error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return path;
+}
+
+std::error_code PosixFileSystem::rename(const std::string& from, const std::string& to) {
+  // Afterwards nobody could tell a file that has moved from one that was never there.
+  const auto moving = identityOf(from);
+  const auto renaming = endingOf([&] { return ::rename(from.c_str(), to.c_str()); });
+  const bool missing = renaming.error == std::errc::no_such_file_or_directory;
+  // The call that was broken off had moved it when the very same file lies at its new place.
+  if (renaming.repeated && missing && moving && identityOf(to) == moving) return {};
+  return renaming.error;
+}
+
+std::error_code PosixFileSystem::remove(const std::string& path) {
+  const auto problem = done(retried([&] { return ::unlink(path.c_str()); }));
+  if (!problem || problem == std::errc::no_such_file_or_directory) return {};
+  // Systems differ in how they say that it is a folder.
+  if (problem != std::errc::is_a_directory && problem != std::errc::operation_not_permitted) {
+    return problem;
+  }
+  const auto removing = endingOf([&] { return ::rmdir(path.c_str()); });
+  // A folder that went with the call that was broken off is missing for the next one.
+  if (removing.repeated && removing.error == std::errc::no_such_file_or_directory) return {};
+  return removing.error;
 }
 
 std::error_code PosixFileSystem::syncFolder(const std::string& folder) {
@@ -225,16 +289,18 @@
 std::error_code PosixFileSystem::makeFolder(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
-    const bool made = ::mkdir(part.c_str(), NewFolderMode) == 0;
+    const auto making = endingOf([&] { return ::mkdir(part.c_str(), NewFolderMode); });
+    const bool there = making.error == std::errc::file_exists;
+    // One that is there only when the call is made again may come from the call broken off.
+    const bool made = !making.error || (there && making.repeated);
     if (made) {
       // What comes to lie in it outlives a power cut only where its name does. A folder that cannot
       // be synced is a folder all the same.
       static_cast<void>(syncFolder(folderOf(part)));
-    } else if (errno != EEXIST) {
+    } else if (!there) {
       // A folder that is there already may lie in one that nobody may write.
-      const auto problem = lastError();
       std::error_code unknown;
-      if (status(part, unknown).kind != FileStatus::Kind::Folder) return problem;
+      if (status(part, unknown).kind != FileStatus::Kind::Folder) return making.error;
     }
     if (slash == std::string::npos) break;
   }
@@ -245,14 +311,22 @@
 
 std::vector<std::string> PosixFileSystem::list(const std::string& folder, std::error_code& error) {
   std::vector<std::string> names;
-  const std::unique_ptr<DIR, int (*)(DIR*)> open(::opendir(folder.c_str()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> open(
+      retriedPointer([&] { return ::opendir(folder.c_str()); }, nullptr), ::closedir);
   error = open == nullptr ? lastError() : std::error_code();
   if (error) return names;
-  errno = 0;
-  while (const dirent* entry = ::readdir(open.get())) {
+  // The end of the folder and a failure look alike but for `errno`, which the end leaves alone.
+  const auto next = [&] {
+    return retriedPointer(
+        [&] {
+          errno = 0;
+          return ::readdir(open.get());
+        },
+        nullptr);
+  };
+  while (const dirent* entry = next()) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
-    errno = 0;
   }
   if (errno != 0) error = lastError();
   std::sort(names.begin(), names.end());
